expect_bench measures how far down `--expect` finds the expected message, and how often it names a fault where there is none. It never measures the other half of the job: whether a beacon that really sends its symbols wrongly gets the right fault named at a given SNR. Let the bench run as `expect_bench fault NAME SNR FILES` for the faults in how symbols are sent, such as `packing_reversed` or `tone_stuck`. It should report how often the message is present, how often NAME is named and how often another fault is. The usage text should list the accepted names. Results of the existing runs must stay as they are.

The bench counts two things per run: `present`, and `faults`, which goes up when the diagnosis names something other than `Fault::kNone`. Its header comment calls the second number a fault named where there is none, and that is right, because every minute it sends carries the symbols of a correct beacon. So the bench can show a false alarm, but it can say nothing about whether a real fault is recognised. Naming the fault is half the purpose of `--expect`, and a change to the search could quietly weaken it at low SNR without this program showing anything.

The cause is in the loop that fills `request.symbols`. It copies `sending.expectation.symbols` unchanged, so there is no point at which a minute could go wrong. The check's own header already declares `ApplySymbolFault`, which turns the symbols a beacon should send into those a faulty beacon sends, and `FaultNamed` and `FaultName`, which convert between a fault and its name in reports. I only need to put the first between the correct symbols and the request, and use the other two for the command line and the usage text.

I restrict the new run to the six faults that act on symbols: packing, order, data and sync swapped, tones exchanged, tone stuck and tone missing. The remaining kinds concern spacing, rate and start time, and a `SymbolFault` does not describe those. Accepting such a name would probably send a correct minute and then count the check as failing to name the fault, which would be a misleading measurement. `none` is refused for a similar reason: a run without a fault is what `pi4` is for. A table, `kSymbolFaults`, serves both as the filter and as the list in the usage text, so the two cannot disagree.

Three of the faults need tones chosen. Drawing them from `random` would work, but that generator also supplies the messages, so a fault run would send different messages from a `pi4` run from the second minute on. I prefer the same messages in both, so that the two runs can be compared directly. Deriving the tones from the minute's number in `FaultOfMinute` costs no random draws and also spreads them evenly, which matters when FILES is small.

For a missing tone, `tone` is `file % 4` and the substitute is `(tone + 1 + file / 4 % 3) % 4`. Minute 0 sends tone 1 wherever tone 0 is due. Minute 5 has tone 1 missing, and `5 / 4 % 3` is 1, so it sends tone 3 instead. The offset from the missing tone is always 1, 2 or 3, so the substitute is never the missing tone itself, and twelve minutes go through all twelve ordered pairs. A stuck tone simply cycles through the four tones.

Two choices need care. Exchanging tones 1 and 2 has the same effect as swapping data and sync bits, and the check names that pair as the swap. If the bench sent it under `tones_exchanged`, a correct diagnosis would be counted as another fault, so the exchange table holds only the other five pairs. The second case is silence for a missing tone, which `SymbolFault` expresses as `kNoTone`, that is -1. The loop casts each symbol to `std::uint8_t`, so -1 would become 255 and index far outside the eight tones of the plan. I therefore always substitute another data tone.

The counts need little work. In a fault run `named` goes up when the diagnosis is present and its fault equals the one sent. Since the fault sent is never `kNone` there, every such minute is also in `faults`, and `faults - named` is the number of minutes where a different fault was named. Suppose twelve minutes are sent with `tone_stuck`, ten are present, seven of those are named `tone_stuck` and one is named `tone_missing`. The line then reads "present 10 of 12, named 7, other fault 1", and the two remaining present minutes are those with no fault named. I compare the kind of fault only, not the tones in `symbol_fault`, because the kind is what the user reads as the fault's name.

I considered a separate function for fault runs. It would repeat the message, the synthesis and the check, and the two copies could drift apart, which would spoil the comparison with `pi4`. A last parameter of `Count` that defaults to `Fault::kNone` keeps one path, and the existing calls compile as they stand. With the default, the symbols are copied as before, no extra draw is taken from `random`, and the old output line is printed with the same text, so existing runs give the same results.

On the command line, `expect_bench fault tone_stuck -20 12` today ends at the usage text and exit code 2. With the new branch it runs twelve minutes at -20 dB. A name that is unknown, or that belongs to a timing or spacing fault, still reaches the usage text and exit code 2, and now the accepted names are printed below it. The usage text takes them from `FaultName`, so their spelling is always the one in the reports. That function returns a `std::string_view`, which need not end in a NUL, so I copy it into a `std::string` before passing it to `std::fprintf`.

The comments have to follow. The header comment gains the new form and the meaning of its two numbers, since "fault F" alone would no longer describe all output. The comment on `Count` has to say that a fault can be applied to what is sent. `<optional>` becomes a direct include, because the name lookup returns a `std::optional<Fault>`.

If anyone adds a test around this, the useful thing to pin down is the choice of tones: twelve minutes of `tone_missing` give twelve different pairs, and `tones_exchanged` never gives tones 1 and 2. A second useful check is that `late` and `none` are refused with exit code 2. How often each fault should be named at a given SNR is what the bench is there to find out, so I set no expected rate in the code.

@@ -7,11 +7,16 @@
 //   expect_bench pi4 SNR FILES     PI4 minutes of random messages at SNR dB
 //   expect_bench other SNR FILES   the same, another message expected
 //   expect_bench noise FILES       minutes of noise alone
+//   expect_bench fault NAME SNR FILES
+//                                  PI4 minutes sent with the symbol fault
+//                                  that reports call NAME
 //
 // Prints "present P of FILES, fault F" (F: a fault named where there is
-// none).
+// none); for fault, "present P of FILES, named N, other fault F" (N: NAME
+// was named, F: another fault was).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -47,11 +52,48 @@
   return message;
 }
 
-// files minutes: sent (or noise alone when sent is false), expected
-// checked; counts "present" and faults named.
-int Count(bool sent, bool other, double snr_db, int files) {
+// The faults that ApplySymbolFault can put into a minute.
+constexpr Fault kSymbolFaults[] = {
+    Fault::kPackingReversed, Fault::kOrderReversed, Fault::kDataSyncSwapped,
+    Fault::kTonesExchanged,  Fault::kToneStuck,     Fault::kToneMissing,
+};
+
+// The fault of kSymbolFaults with this name; nullopt for any other name.
+std::optional<Fault> SymbolFaultNamed(std::string_view name) {
+  const std::optional<Fault> named = FaultNamed(name);
+  for (const Fault fault : kSymbolFaults) {
+    if (named == fault) return fault;
+  }
+  return std::nullopt;
+}
+
+// The fault as minute number `file` sends it: the minutes take the tones,
+// or pairs of tones, in turn, so that none is favoured.
+SymbolFault FaultOfMinute(Fault fault, int file) {
+  // Without 1 and 2, whose exchange is kDataSyncSwapped.
+  static constexpr int kExchanges[5][2] = {
+      {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}};
+  SymbolFault sent;
+  sent.fault = fault;
+  if (fault == Fault::kTonesExchanged) {
+    sent.tone = kExchanges[file % 5][0];
+    sent.other = kExchanges[file % 5][1];
+  } else if (fault == Fault::kToneStuck) {
+    sent.tone = file % 4;
+  } else if (fault == Fault::kToneMissing) {
+    // Another tone instead, not kNoTone: a MinuteRequest has no silence.
+    sent.tone = file % 4;
+    sent.other = (sent.tone + 1 + file / 4 % 3) % 4;
+  }
+  return sent;
+}
+
+// files minutes: sent, with `fault` if it is not kNone (or noise alone
+// when sent is false), expected checked; counts "present" and faults named.
+int Count(bool sent, bool other, double snr_db, int files,
+          Fault fault = Fault::kNone) {
   std::mt19937_64 random(7);
-  int present = 0, faults = 0;
+  int present = 0, faults = 0, named = 0;
   for (int file = 0; file < files; ++file) {
     const std::string message = RandomMessage(random);
     const std::string expect = other ? RandomMessage(random) : message;
@@ -62,7 +104,11 @@
       MinuteRequest request;
       const BuiltExpectation sending =
           BuildExpectation({Mode::kPi4, 'A', message, {}, 50, true});
-      for (const int s : sending.expectation.symbols) {
+      std::vector<int> symbols = sending.expectation.symbols;
+      if (fault != Fault::kNone) {
+        symbols = ApplySymbolFault(symbols, FaultOfMinute(fault, file));
+      }
+      for (const int s : symbols) {
         request.symbols.push_back(static_cast<std::uint8_t>(s));
       }
       request.tones_hz = expected.tones;
@@ -75,8 +121,14 @@
         CheckExpected(AsRead(samples), kWorkingRate, expected.expectation);
     present += d.present;
     faults += d.present && d.fault && *d.fault != Fault::kNone;
+    named += d.present && d.fault == fault;
   }
-  std::printf("present %d of %d, fault %d\n", present, files, faults);
+  if (fault != Fault::kNone) {
+    std::printf("present %d of %d, named %d, other fault %d\n", present, files,
+                named, faults - named);
+  } else {
+    std::printf("present %d of %d, fault %d\n", present, files, faults);
+  }
   return 0;
 }
 
@@ -92,8 +144,21 @@
   if (words.size() == 2 && words[0] == "noise") {
     return beaconbench::Count(false, false, 0, std::atoi(argv[2]));
   }
+  if (words.size() == 4 && words[0] == "fault") {
+    if (const auto fault = beaconbench::SymbolFaultNamed(words[1])) {
+      return beaconbench::Count(true, false, std::atof(argv[3]),
+                                std::atoi(argv[4]), *fault);
+    }
+  }
   std::fputs(
-      "Usage: expect_bench pi4 SNR FILES | other SNR FILES | noise FILES\n",
+      "Usage: expect_bench pi4 SNR FILES | other SNR FILES | noise FILES |\n"
+      "       fault NAME SNR FILES\n"
+      "NAME is one of:",
       stderr);
+  for (const beaconbench::Fault fault : beaconbench::kSymbolFaults) {
+    const std::string name(beaconbench::FaultName(fault));
+    std::fprintf(stderr, " %s", name.c_str());
+  }
+  std::fputs("\n", stderr);
   return 2;
 }
